Tools that hook QtCore's object creation and deletion can lose their hooks because of us. If one tool's hook was in the table before ours, and a second tool then writes over ours, making the next player cuts the first tool off, although the second still calls the hook it replaced. A hook written just as we take the slot back is lost as well, and a deletion made from inside a tool's creation hook goes unnoticed. We want such hooks to keep running in the order the tools chained them, and such deletions to be noticed, without losing sight of the player's bus receiver.

To find the object that receives a player's bus messages, the code puts objectAdded and objectRemoved into two slots of qtHookData. What claim finds in a slot goes into s_nextAdd or s_nextRemove, and passOn calls it after our own work. There is exactly one such pointer per slot, and claim overwrites it each time it finds something other than our hook in the slot. The comment above watchObjectsMade says that hooks found there still run, and that is not true in general.

Take two tools whose creation hooks are A and B, with A in the slot before the first player is made. The first claim sets s_nextAdd to A and writes objectAdded into the slot. B is installed later, saves objectAdded as the hook it replaced and writes itself over it. An object made now goes to B, then to objectAdded, then to A, which is correct.

Then another player is made. claim finds B, stores it in s_nextAdd and puts objectAdded back. From then on an object goes to objectAdded, then to B, and B calls objectAdded again. There, object == t_passing holds and the function returns at once. A has been forgotten and sees nothing more, although both tools chain properly. For a tool that tracks live objects this is worse than a missing feature: when A misses removals, it keeps pointers to objects that are gone.

The early return has a good reason: without it, ours and B would call each other for ever. What it lacks is the knowledge of which hook brought the object back. If B calls the hook it replaced, it means our hook as it was at that time, with A behind it. So the right continuation is the hook we found before B, and the recursion ends when there is no older one.

That asks for a list per slot instead of a single pointer. I want each entry to hold a hook and the entry found before it, and t_passing to hold the entry at work along with the object. A fresh object starts at the newest entry, and one that comes back moves to the older entry. In the example the list is B, then A: objectAdded calls B, B calls objectAdded, and that calls A. If A has no hook of its own to call, the walk ends there. If A did call ours, there would be no older entry and passOn would return.

I could instead call every known hook in a loop from objectAdded and keep ignoring calls that come back. That looks simpler, but it overrides the tools. A hook that deliberately does not call its predecessor would suddenly have it called anyway, perhaps after that predecessor's library is gone. Following the calls the tools make themselves keeps the decision with them, as it would be without us in the table.

The list is read by whatever thread makes or deletes an object, while claim runs on the main thread, where players are made. A vector or a fixed array would need a lock or a careful protocol for reordering. Entries that never change once published need neither: claim builds the new list and stores its head with release order, and passOn loads it with acquire order. The price is that entries are never deleted, since another thread may be inside one. They are two pointers each, and they are made only when a slot was written by somebody else, so this is a small cost.

A tool may write the same hook again after another one has been recorded. Suppose the list is B, A and A is written once more, now with ours as its predecessor. Simply putting A in front would give A, B, A, and A would run twice for an object. So the recorded A has to leave its old position, which gives A, B. Only the entries in front of the removed one need copying, and the rest of the list can be shared.

A slot holding 0 is a separate case. The current code then stores a null next hook, so nothing runs after ours, and I keep that. A tool that leaves 0 on its way out has cut off the older hooks for everybody, and reviving them could call into code that is unloaded.

claim also has a gap between its load of the slot and its store into it. A hook that another thread writes in between is overwritten without having been recorded. A compare-and-exchange closes this: if the slot no longer holds the value that was read, claim tries again with the new value. Each attempt has to start from the list as it was on entry. If C replaces B in that moment, C probably calls B by itself, and recording both would run B a second time. If the slot turns out to hold our hook again, the list goes back to what it was on entry.

The order of the two writes stays as it is, with the list first and the slot second, so a thread that finds our hook in the slot also finds the hook it displaced. For the short time between them, a thread that still enters through B can reach B again through us. That can already happen with the present order, and the other order would make that thread miss B, so I leave it.

t_passing is also shared by creation and removal today, with only the object to tell them apart. If a creation hook deletes the very object it is handed, objectRemoved sees object == t_passing and returns, so t_made keeps a dangling pointer that makeGstPlayer would then dereference. With lists this matters more, because a removal would continue in the creation list. I therefore record the slot as well, so that an object counts as coming back only when both slot and object match. Such a removal is then a fresh one: it leaves t_made and reaches the removal hooks.

Recording into t_made must still happen once per object. Since a returning object no longer causes an early return, objectAdded has to ask whether the object came back before it pushes, otherwise the receiver would be listed twice in busMessages. The callers in the playback backend use makeGstPlayer and PlayerRetirement just as before, and neither signature changes. Both slot descriptions should be constant-initialized, because objects can be made on other threads as soon as our hook is in the table.

A test can drive this through qtHookData directly. It should write hook A, make a player, write hook B chaining to what it replaced, make a second player, and then check that a plain QObject reaches B and A once each on creation and on deletion. Further cases are worth pinning down: A written a second time still runs once, a B that does not chain keeps A silent, and a slot set to 0 leaves neither running after the next player. In each of them busMessages should hold the same receivers as it does with no tool present.

@@ -38,70 +38,137 @@
 constexpr int kRemoveObject = 4;
 using ObjectHook = void (*)(QObject *);
 
+// A hook found in a slot when ours went in, and the one found there before it.
+// Any thread may be walking these lists, so an entry is never changed nor
+// deleted; new ones are made only when somebody else has written the slot.
+struct FoundHook
+{
+    const ObjectHook hook;
+    const FoundHook *const older;
+};
+
+void objectAdded(QObject *object);
+void objectRemoved(QObject *object);
+
+// A slot of the table: our hook for it, and the newest of those found there
+// (null for none), which runs after ours. Claimed on the main thread; read by
+// every thread that makes or deletes an object.
+struct HookSlot
+{
+    const int index;
+    const ObjectHook ours;
+    std::atomic<const FoundHook *> newest{nullptr};
+};
+constinit HookSlot s_added{kAddObject, &objectAdded};
+constinit HookSlot s_removed{kRemoveObject, &objectRemoved};
+
 // Objects made (and not deleted again) on this thread while a player is made.
 thread_local std::vector<QObject *> *t_made = nullptr;
-// The object this thread is handing to the hooks after ours. A tool's hook
-// that calls the one it replaced (ours) brings it back: that call stops here.
-thread_local QObject *t_passing = nullptr;
-// What was in the slots when ours went in; read by every thread that makes
-// or deletes an object.
-std::atomic<ObjectHook> s_nextAdd{nullptr};
-std::atomic<ObjectHook> s_nextRemove{nullptr};
-
-void passOn(const std::atomic<ObjectHook> &next, QObject *object)
-{
-    const ObjectHook hook = next.load(std::memory_order_acquire);
+// A found hook at work: the slot it belongs to and the object it was handed.
+struct Passing
+{
+    const HookSlot *slot = nullptr;
+    const QObject *object = nullptr;
+    const FoundHook *found = nullptr;
+};
+// The innermost one on this thread.
+thread_local Passing t_passing;
+
+// Whether the object is back from the hook it was handed to: a tool's hook
+// that calls the one it replaced calls ours. The slot counts too: an object
+// deleted by a hook told of its making is no object coming back.
+bool cameBack(const HookSlot &slot, const QObject *object)
+{
+    return t_passing.slot == &slot && t_passing.object == object;
+}
+
+// Hands the object to the newest hook found in the slot, or, when it came back
+// from one of them, to the one that was there before that: what the tool
+// replaced was ours with the older ones behind it. Ends with the oldest.
+void passOn(const HookSlot &slot, QObject *object)
+{
+    const FoundHook *const found = cameBack(slot, object)
+        ? t_passing.found->older
+        : slot.newest.load(std::memory_order_acquire);
+    if (!found)
+        return;
+    const Passing outer = std::exchange(t_passing, Passing{&slot, object, found});
+    found->hook(object);
+    t_passing = outer;
+}
+
+void objectAdded(QObject *object)
+{
+    if (t_made && !cameBack(s_added, object))
+        t_made->push_back(object);
+    passOn(s_added, object);
+}
+
+void objectRemoved(QObject *object)
+{
+    if (t_made && !cameBack(s_removed, object))
+        std::erase(*t_made, object);
+    passOn(s_removed, object);
+}
+
+// The list without `hook`, which is in it once at most. The entries behind it
+// are shared with the old list, those in front of it copied.
+const FoundHook *without(const FoundHook *found, ObjectHook hook)
+{
+    if (!found)
+        return nullptr;
+    if (found->hook == hook)
+        return found->older;
+    const FoundHook *const older = without(found->older, hook);
+    return older == found->older ? found : new FoundHook{found->hook, older};
+}
+
+// The list with `hook` as its newest. One written again moves to the front:
+// left in its old place too, it would run twice. No hook gives an empty list:
+// whoever left 0 in the slot cut the older ones off as well.
+const FoundHook *withNewest(const FoundHook *found, ObjectHook hook)
+{
     if (!hook)
-        return;
-    QObject *const outer = std::exchange(t_passing, object);
-    hook(object);
-    t_passing = outer;
-}
-
-void objectAdded(QObject *object)
-{
-    if (object == t_passing)
-        return;
-    if (t_made)
-        t_made->push_back(object);
-    passOn(s_nextAdd, object);
-}
-
-void objectRemoved(QObject *object)
-{
-    if (object == t_passing)
-        return;
-    if (t_made)
-        std::erase(*t_made, object);
-    passOn(s_nextRemove, object);
-}
-
-// Puts `ours` into the slot unless it is there already, chained to what is
-// there now (nothing, or a tool's hook written over ours). So ours is never
-// its own next.
-void claim(int slot, ObjectHook ours, std::atomic<ObjectHook> &next)
-{
-    std::atomic_ref<quintptr> entry(qtHookData[slot]);
-    const quintptr current = entry.load(std::memory_order_acquire);
-    if (current == reinterpret_cast<quintptr>(ours))
-        return;
-    // The next hook first: a thread that finds ours in the slot finds it too.
-    next.store(reinterpret_cast<ObjectHook>(current), std::memory_order_release);
-    entry.store(reinterpret_cast<quintptr>(ours), std::memory_order_release);
+        return nullptr;
+    return new FoundHook{hook, without(found, hook)};
+}
+
+// Puts our hook into the slot unless it is there already, chained to what is
+// there now (nothing, or a tool's hook written over ours) and through that to
+// the hooks found earlier. So ours is never in its own list.
+void claim(HookSlot &slot)
+{
+    std::atomic_ref<quintptr> entry(qtHookData[slot.index]);
+    const quintptr ours = reinterpret_cast<quintptr>(slot.ours);
+    const FoundHook *const before = slot.newest.load(std::memory_order_relaxed);
+    quintptr current = entry.load(std::memory_order_acquire);
+    while (current != ours) {
+        // The list first: a thread that finds ours in the slot finds it too.
+        slot.newest.store(withNewest(before, reinterpret_cast<ObjectHook>(current)),
+                          std::memory_order_release);
+        // A hook written meanwhile is not lost: again, with that one. It has
+        // the one just read behind it, if it calls what it replaced.
+        if (entry.compare_exchange_strong(current, ours, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+            return;
+    }
+    // Ours was there, or was put back meanwhile: the list is as it was.
+    slot.newest.store(before, std::memory_order_release);
 }
 
 // Checked at every player, not once: a tool may have written the slots since
 // (a debugging tool that unloads may leave 0 or its own hook), and without
 // ours the player's bus receiver goes unseen. Ours never comes out: that could
-// race with other threads making objects. Hooks found there still run.
+// race with other threads making objects. Hooks found there still run, each
+// older one as long as the newer ones call what they replaced.
 bool watchObjectsMade()
 {
     static const bool available =
         qtHookData[kHookVersion] >= 1 && qtHookData[kHookCount] > quintptr(kRemoveObject);
     if (!available)
         return false;
-    claim(kAddObject, &objectAdded, s_nextAdd);
-    claim(kRemoveObject, &objectRemoved, s_nextRemove);
+    claim(s_added);
+    claim(s_removed);
     return true;
 }
 
